The offered exclusive-mode formats are spelled out with redundant facts. Each row gives a sample layout and also, by hand, the container width and a float flag that the layout already settles, so a slip in one row would describe a device format that does not match how the samples are written. The message for a rate with no accepted stereo format names the first and last formats of that list a second time. State each of these facts once. The formats, their order, their wave fields and the message text must stay exactly as they are.

Today offeredFormats calls format six times, and every call passes seven arguments. Three of them overlap: the SampleLayout, the containerBits number and the isFloat flag. A layout such as Int24In32 already means 24 bits stored in four bytes, and Float32 is the one float layout in the list. The rows therefore repeat by hand what the layout has decided, and nothing in format checks that the repeated values agree with it.

The rows are correct now, so this is a weakness rather than a wrong result. The cost would come with a change to a row. If the Int24 row were given 32 as its containerBits by mistake, format would compute an nBlockAlign of 8, while samples written in that layout take 3 bytes each, or 6 per stereo frame. The device would then be asked for one frame size and probably be fed another. Two adjacent WORD arguments, containerBits and validBits, also make a swap easy to miss, because the compiler accepts either order.

I want the rows to hold just what cannot be derived: the FormatCode, the layout, the valid bits and the name. The container size comes from bytesPerSample, which the sample conversion code already declares for exactly this question, and isFloat becomes a comparison with SampleLayout::Float32. The description given to the device and the size of the written samples then rest on the same function. I could derive the valid bits from the code as well, but that needs another mapping beside the list, which is more to read than one number per row. The valid bits also carry real information, since Int24In32 has 24 of them in a 32-bit container.

I put the rows in a constexpr table, kOffers, rather than just shortening the six calls. The rate is the same for every row and does not belong in the list, so offeredFormats can loop over the table and pass the rate once. A table at namespace scope also helps the refusal message in acceptedFormats, which currently contains the words "from 32-bit float to 8-bit integer" as a literal. Those words are the names of the first and last rows, and they would go stale if either end of the list changed. Taking them from the two ends of kOffers removes that second copy.

Two rows at 48000 Hz show that the wave fields do not move. For "24-bit integer in 32", the present call passes 32 and 24, which gives wBitsPerSample 32, nBlockAlign 8, nAvgBytesPerSec 384000 and wValidBitsPerSample 24. With the table, bytesPerSample gives 4 for Int24In32, so the same four values come out. For "8-bit integer", the present lines give wBitsPerSample 8 and nBlockAlign 2, and one byte per sample gives 8 and 2 again. The sub-format is IEEE float for the first row and PCM for the other five, both before and after.

Order matters as much as the values, because the list is meant to run richest first and a format probe reports the first format the client takes. The table keeps the six rows in their present order, and the loop appends them in that order. The packed 24-bit row still comes before the one in a 32-bit container, and the comment about drivers that take 24 bits only in the larger container stays with the latter.

The message needs some care with types. The expression starts from a std::string, so appending the const char* names with + is safe, and the result still reads "from 32-bit float to 8-bit integer: " before the described code. In format, bytesPerSample returns std::size_t, so both WORD fields computed from it get an explicit static_cast. The signature of offeredFormats does not change, and the output code that probes a rate or opens a stream needs no change.

A test should pin the six entries of offeredFormats at one rate: code, layout, wBitsPerSample, wValidBitsPerSample, nBlockAlign, sub-format and name, in order. It is also worth checking that nBlockAlign equals kChannels times bytesPerSample for every entry, since that is the agreement this work is about. A stand-in client that refuses every format with AUDCLNT_E_UNSUPPORTED_FORMAT can then confirm ErrorFormat and the unchanged wording of the range.

@@ -27,22 +27,41 @@
     {AUDCLNT_E_SERVICE_NOT_RUNNING, ErrorNotAvailable},       // no audio service, no sound system
 };
 
+// The formats offered, richest first. The layout settles the container's size
+// and whether the samples are float, so a row does not repeat them.
+struct OfferRow {
+    FormatCode code;
+    SampleLayout layout;
+    WORD validBits;
+    const char* name;
+};
+constexpr OfferRow kOffers[] = {
+    {FormatFloat32, SampleLayout::Float32, 32, "32-bit float"},
+    {FormatInt32, SampleLayout::Int32, 32, "32-bit integer"},
+    {FormatInt24, SampleLayout::Int24, 24, "24-bit integer"},
+    // Many drivers take 24 bits only in a 32-bit container.
+    {FormatInt24, SampleLayout::Int24In32, 24, "24-bit integer in 32"},
+    {FormatInt16, SampleLayout::Int16, 16, "16-bit integer"},
+    {FormatInt8, SampleLayout::UInt8, 8, "8-bit integer"},
+};
+
 // One stereo format as exclusive mode wants it spelled: the extensible form,
 // which alone says how many of a container's bits carry the sample.
-DeviceFormat format(FormatCode code, SampleLayout layout, WORD containerBits, WORD validBits, bool isFloat,
-                    int rate, const char* name) {
+DeviceFormat format(const OfferRow& offer, int rate) {
     WAVEFORMATEXTENSIBLE wave{};
     wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     wave.Format.nChannels = kChannels;
     wave.Format.nSamplesPerSec = static_cast<DWORD>(rate);
-    wave.Format.wBitsPerSample = containerBits;
-    wave.Format.nBlockAlign = static_cast<WORD>(kChannels * containerBits / 8);
+    const std::size_t containerBytes = bytesPerSample(offer.layout);
+    wave.Format.wBitsPerSample = static_cast<WORD>(containerBytes * 8);
+    wave.Format.nBlockAlign = static_cast<WORD>(kChannels * containerBytes);
     wave.Format.nAvgBytesPerSec = wave.Format.nSamplesPerSec * wave.Format.nBlockAlign;
     wave.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-    wave.Samples.wValidBitsPerSample = validBits;
+    wave.Samples.wValidBitsPerSample = offer.validBits;
     wave.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    const bool isFloat = offer.layout == SampleLayout::Float32;
     wave.SubFormat = isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
-    return DeviceFormat{code, layout, wave, name};
+    return DeviceFormat{offer.code, offer.layout, wave, offer.name};
 }
 
 REFERENCE_TIME secondsToHns(double seconds) { return std::llround(seconds * 1e7); }
@@ -134,7 +153,8 @@
     if (accepted.empty())
         failure = Failure{ErrorFormat,
                           std::string(refusal.call) + ": no stereo format at " + std::to_string(rate) +
-                              " Hz in exclusive mode, from 32-bit float to 8-bit integer: " +
+                              " Hz in exclusive mode, from " + std::begin(kOffers)->name + " to " +
+                              std::rbegin(kOffers)->name + ": " +
                               describeHresult(AUDCLNT_E_UNSUPPORTED_FORMAT),
                           AUDCLNT_E_UNSUPPORTED_FORMAT};
     return accepted;
@@ -160,15 +180,9 @@
 }
 
 std::vector<DeviceFormat> offeredFormats(int rate) {
-    return {
-        format(FormatFloat32, SampleLayout::Float32, 32, 32, true, rate, "32-bit float"),
-        format(FormatInt32, SampleLayout::Int32, 32, 32, false, rate, "32-bit integer"),
-        format(FormatInt24, SampleLayout::Int24, 24, 24, false, rate, "24-bit integer"),
-        // Many drivers take 24 bits only in a 32-bit container.
-        format(FormatInt24, SampleLayout::Int24In32, 32, 24, false, rate, "24-bit integer in 32"),
-        format(FormatInt16, SampleLayout::Int16, 16, 16, false, rate, "16-bit integer"),
-        format(FormatInt8, SampleLayout::UInt8, 8, 8, false, rate, "8-bit integer"),
-    };
+    std::vector<DeviceFormat> formats;
+    for (const OfferRow& offer : kOffers) formats.push_back(format(offer, rate));
+    return formats;
 }
 
 std::optional<DeviceFormat> chooseFormat(AudioClient& client, int rate, Failure& failure) {
